Drawing a picture below full alpha is the slow path of `Draw`. It works channel by channel with several integer divisions for each pixel, while see-through runs at full alpha already go four pixels at a time on SSE2 machines. Faded copies should be handled four at a time there as well, and without SSE2 they should need fewer divisions, with the resulting pixels unchanged byte for byte. See-through runs at full alpha should also blend by the pixel's own alpha on big-endian machines, where the wrong byte is read today. The blend loops should no longer sit inline in `Draw`.

`Draw` handles a visible piece of a run in one of four ways. Below full `alpha` it goes through a byte loop, at full `alpha` an opaque run is copied with `memcpy`, and a see-through run gets one of two fixed-point blends, chosen by `split_`. Both fixed-point blends have an SSE2 version that takes four pixels per step and a word loop for the rest. The faded path has neither, so it is the expensive one.

The cost is easy to read from the code. For each pixel the faded loop computes `mixed` with a division by 255, and then two more divisions for each of the three colours. The compiler probably turns them into multiplications, but that still leaves seven of them per pixel, and the skip for a zero `mixed` adds a branch. The direct drawing code passes a colour's alpha straight into `Draw`, so fading a large picture runs this loop over all its visible runs.

The result must not move by even one level, because this path imitates SDL's copy of a texture at reduced alpha, where each division rounds down. That rules out reusing `BlendFour` or `SplitBlendFour` with a scaled alpha. Both divide by 256 through a shift, and they would differ from the present output by a level in many places.

An exact division by 255 is available without a divide instruction. For x below 65535, `(x + 1 + (x >> 8)) >> 8` equals x / 255 rounded down. Writing x as 255q + r with r below 255, the sum is 256q + r + 1 when r is at least q and 256q + r otherwise, and both shift down to q. The largest product here is 255 * 255 = 65025, which gives a sum of 65280, so the whole calculation fits an unsigned 16-bit lane.

Take a source channel of 200 with pixel alpha 100, drawn at `alpha` 128 over a destination channel of 50. The present loop gets `mixed` = 12800 / 255 = 50, then 10000 / 255 = 39 plus 205 * 50 / 255 = 40, so it stores 79. In the lane form, 10000 + 1 + 39 = 10040 shifts to 39 and 10250 + 1 + 40 = 10291 shifts to 40. The sum is again 79.

Equal colours are a good second check, since they show a rounding slip at once. With 255 over 255 in an opaque run at `alpha` 128, the present loop gives 128 + 127 = 255. The lane form computes 32640 + 1 + 127 = 32768, which shifts to 128, and 32385 + 1 + 126 = 32512, which shifts to 127, so it reaches 255 too. The two weights always add up to 255, so the sum of the two parts cannot exceed 255 and never spills into the neighbouring lane.

Opaque runs need care, because their fourth byte is 0 when the target has no alpha. The byte loop deals with this by using 255 outright for such runs. I keep that meaning by setting the alpha byte of every source pixel through an OR mask before reading it, and the mask is zero for see-through runs. The extra bits cannot reach the surface, since the fourth byte of the result always comes from the destination, as it does now.

The skip for a zero `mixed` does not need a counterpart. With weight 0 the source part is 0 and the destination part is 255 * d / 255 = d, so the pixel is written back with the value it already has. The only difference is that the store happens. It stays within the clipped run, so copies to separate parts of a surface still do not touch each other's pixels.

Moving the fade to whole words brings out a byte-order problem. The byte loop reads alpha as `p[alpha_byte_]`, which is a position in memory and is correct on any machine. The full-alpha path uses `8 * alpha_byte_` as a shift on a loaded word, and that holds only on little-endian machines. For ARGB8888 on a big-endian machine the alpha byte is byte 0 in memory, so the shift is 0 and the blend takes its weight from blue, while `keep` protects the wrong byte as well.

Carrying that shift over to the fade would break a path that is correct today, so the shift has to respect `SDL_BYTEORDER`. I compute it once before the row loop, as 8 * (3 - `alpha_byte_`) on big-endian, and all three blends use it. In the example it becomes 24, which is where alpha sits in the word. On little-endian the value is exactly what it is now, so nothing changes there. On big-endian, see-through runs at full `alpha` come out different, and correct.

A third pair of loops inside `Draw` would make a long function worse. The loading, the storing and the hand-over from four pixels to single ones are the same for every blend, and only the arithmetic differs. I therefore put each blend in a small struct with one call operator for a word and one for an SSE2 register, and let a single template walk the run. `Draw` then only picks the blend. A function pointer per blend would also work, but it might stop the compiler from inlining the arithmetic into the loop.

`BlendFour` and `SplitBlendFour` keep their arithmetic. They end with the same two steps, which join the even and odd bytes and put the destination's fourth byte back, and the fade needs those steps as well. Sharing them in one helper keeps the rule about the fourth byte in a single place, and the word forms get a matching overload. The multiplication differs, though. `TimesInLanes` has to cope with a negative difference across a 32-bit lane, whereas the fade multiplies only non-negative bytes, so a plain 16-bit low multiply is enough.

The SSE2 form and the word form must agree exactly, because a run of seven pixels sends four through one and three through the other. For the fade this follows from both using the same division identity. The weight in the word form still uses an ordinary division, since it is a single value per pixel, and that gives the same number as the lane version.

A test should compare a faded draw with the per-channel formula computed independently, for every pixel alpha and a range of `alpha` values. It should include run lengths from 1 to 9 and clips that start in the middle of a run, so that both forms are exercised at odd offsets. Opaque and see-through runs both belong in it, on a target with alpha and on one without, and it should check that the fourth byte of the destination survives. The big-endian shift can be confirmed only on such a machine, where an ordinary full-alpha comparison would cover it.

@@ -4,8 +4,9 @@
  * ARGB8888 and scans it once, filling three parallel tables: row starts index the runs, and runs
  * index the pixels. Draw clips, walks the runs of the visible rows and chooses per run between a
  * plain copy, a faded blend and one of two fixed-point blends. TextureBlendIsSplit settles which
- * of those two applies by blending a test row through SDL. The SSE2 helpers and the word loops
- * must give identical results, since one run can pass through both.
+ * of those two applies by blending a test row through SDL. Each blend has a form for one word and
+ * an SSE2 form for four, and MixRun may take one run through both, so the two must give identical
+ * results.
  */
 #include "engine/sdl/sdl_rle_picture.h"
 
@@ -30,7 +31,7 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time, each 32-bit lane worked exactly as the word loops below work theirs.
+// Four pixels at a time, each 32-bit lane worked exactly as the word forms below work theirs.
 
 // x times a in every 32-bit lane, modulo 2^32, where `a16` holds a (below 2^16) in both halves of
 // each lane.
@@ -41,12 +42,28 @@
   return _mm_add_epi32(_mm_mullo_epi16(x, a16), _mm_slli_epi32(_mm_mulhi_epu16(x, a16), 16));
 }
 
+// x / 255, rounded down, in every 16-bit lane, for x up to 255 * 255.
+__m128i DivideBy255(__m128i x) {
+  // (x + 1 + (x >> 8)) >> 8 is exact for every x below 65535. The sum stays within its lane: the
+  // largest is 65025 + 1 + 254 = 65280.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+
 // Each lane's value in both 16-bit halves.
 __m128i BothHalves(__m128i v) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
 
 // The alpha byte of each pixel (at bit `shift`) in both halves of its lane.
 __m128i AlphaOf(__m128i s, int shift) {
   return BothHalves(_mm_and_si128(_mm_srl_epi32(s, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xff)));
+}
+
+// The blended pixels from their bytes 0 and 2 (`even`) and 1 and 3 (`odd`).
+__m128i Rejoin(__m128i even, __m128i odd, __m128i d, __m128i keep) {
+  const __m128i mixed = _mm_or_si128(even, _mm_slli_epi32(odd, 8));
+  // The fourth byte was blended along with the colours, but that result is dropped and the
+  // destination's own byte put back.
+  return _mm_or_si128(_mm_and_si128(mixed, keep), _mm_andnot_si128(keep, d));
 }
 
 // SDL's run-length blend: d + (s - d) * alpha / 256 per channel, in two lanes a word.
@@ -62,10 +79,7 @@
   // With s = 10, d = 200, a = 128 the product is -24320, shifted -95, and the result 105.
   const __m128i even = _mm_and_si128(_mm_add_epi32(d0, _mm_srli_epi32(TimesInLanes(_mm_sub_epi32(s0, d0), a), 8)), lanes);
   const __m128i odd = _mm_and_si128(_mm_add_epi32(d1, _mm_srli_epi32(TimesInLanes(_mm_sub_epi32(s1, d1), a), 8)), lanes);
-  const __m128i mixed = _mm_or_si128(even, _mm_slli_epi32(odd, 8));
-  // The fourth byte was blended along with the colours, but that result is dropped and the
-  // destination's own byte put back.
-  return _mm_or_si128(_mm_and_si128(mixed, keep), _mm_andnot_si128(keep, d));
+  return Rejoin(even, odd, d, keep);
 }
 
 // SDL's split blend: s * alpha / 256 + d * (255 - alpha) / 256 per channel.
@@ -84,10 +98,127 @@
   // 127 + 126 = 253, where BlendFour gives 255.
   const __m128i even = _mm_add_epi32(part(s0, a), part(d0, rest));
   const __m128i odd = _mm_add_epi32(part(s1, a), part(d1, rest));
-  const __m128i mixed = _mm_or_si128(even, _mm_slli_epi32(odd, 8));
-  return _mm_or_si128(_mm_and_si128(mixed, keep), _mm_andnot_si128(keep, d));
-}
-#endif
+  return Rejoin(even, odd, d, keep);
+}
+
+// SDL's blend of a texture copied at a lower alpha: s * A / 255 + (255 - A) * d / 255 per channel,
+// where A is the pixel's alpha * fade / 255. `fade16` holds the fade in every 16-bit lane.
+__m128i FadeFour(__m128i s, __m128i d, int shift, __m128i keep, __m128i fade16) {
+  const __m128i lanes = _mm_set1_epi32(0x00ff00ff);
+  // Every factor is a byte, so the low 16 bits of a product are the whole of it.
+  auto part = [](__m128i v, __m128i by) { return DivideBy255(_mm_mullo_epi16(v, by)); };
+  const __m128i a = part(AlphaOf(s, shift), fade16);
+  const __m128i rest = _mm_sub_epi16(lanes, a);
+  const __m128i s0 = _mm_and_si128(s, lanes), d0 = _mm_and_si128(d, lanes);
+  const __m128i s1 = _mm_and_si128(_mm_srli_epi32(s, 8), lanes), d1 = _mm_and_si128(_mm_srli_epi32(d, 8), lanes);
+  // The weights add up to 255, so the two parts together never exceed 255.
+  const __m128i even = _mm_add_epi16(part(s0, a), part(d0, rest));
+  const __m128i odd = _mm_add_epi16(part(s1, a), part(d1, rest));
+  return Rejoin(even, odd, d, keep);
+}
+#endif
+
+// The word forms take two channels at a time, each in a 16-bit lane of a word: the products stay
+// within their lane and the rounding down is the lane's own, so this is the per-channel formula.
+constexpr std::uint32_t kLanes = 0x00ff00ffu;
+
+// x / 255, rounded down, in both lanes of a word, for lanes up to 255 * 255.
+std::uint32_t DivideBy255(std::uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & kLanes)) >> 8) & kLanes; }
+
+// The blended pixel from its even and odd bytes, with the destination's own fourth byte.
+std::uint32_t Rejoin(std::uint32_t even, std::uint32_t odd, std::uint32_t d, std::uint32_t keep) {
+  return ((even | (odd << 8)) & keep) | (d & ~keep);
+}
+
+// The blends a run can go through, each for one pixel and for four. `shift` is where a source
+// word holds its alpha, and `keep` selects the colour bytes.
+struct RunLengthMix {
+  int shift;
+  std::uint32_t keep;
+
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    const std::uint32_t a = (s >> shift) & 0xffu;
+    const std::uint32_t s0 = s & kLanes, d0 = d & kLanes;
+    const std::uint32_t s1 = (s >> 8) & kLanes, d1 = (d >> 8) & kLanes;
+    // The unsigned subtraction wraps when a source channel is below the destination's; adding d0
+    // before the mask brings the result back into range, as in BlendFour.
+    const std::uint32_t even = (d0 + (((s0 - d0) * a) >> 8)) & kLanes;
+    const std::uint32_t odd = (d1 + (((s1 - d1) * a) >> 8)) & kLanes;
+    return Rejoin(even, odd, d, keep);
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const {
+    return BlendFour(s, d, shift, _mm_set1_epi32(static_cast<int>(keep)));
+  }
+#endif
+};
+
+struct SplitMix {
+  int shift;
+  std::uint32_t keep;
+
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    const std::uint32_t a = (s >> shift) & 0xffu, rest = 255u - a;
+    const std::uint32_t s0 = s & kLanes, d0 = d & kLanes;
+    const std::uint32_t s1 = (s >> 8) & kLanes, d1 = (d >> 8) & kLanes;
+    // Each part stays below 256 in its lane, and so does their sum.
+    const std::uint32_t even = (((s0 * a) >> 8) & kLanes) + (((d0 * rest) >> 8) & kLanes);
+    const std::uint32_t odd = (((s1 * a) >> 8) & kLanes) + (((d1 * rest) >> 8) & kLanes);
+    return Rejoin(even, odd, d, keep);
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const {
+    return SplitBlendFour(s, d, shift, _mm_set1_epi32(static_cast<int>(keep)));
+  }
+#endif
+};
+
+struct FadeMix {
+  int shift;
+  std::uint32_t keep;
+  std::uint32_t solid;  // set in every source pixel: the alpha byte for an opaque run, else nothing
+  std::uint32_t fade;   // the alpha of the whole copy, 0..255
+
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    // A pixel alpha of 100 drawn at 128 gives 12800 / 255 = 50.
+    const std::uint32_t a = (((s | solid) >> shift) & 0xffu) * fade / 255u, rest = 255u - a;
+    const std::uint32_t s0 = s & kLanes, d0 = d & kLanes;
+    const std::uint32_t s1 = (s >> 8) & kLanes, d1 = (d >> 8) & kLanes;
+    const std::uint32_t even = DivideBy255(s0 * a) + DivideBy255(d0 * rest);
+    const std::uint32_t odd = DivideBy255(s1 * a) + DivideBy255(d1 * rest);
+    return Rejoin(even, odd, d, keep);
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i s, __m128i d) const {
+    return FadeFour(_mm_or_si128(s, _mm_set1_epi32(static_cast<int>(solid))), d, shift,
+                    _mm_set1_epi32(static_cast<int>(keep)), _mm_set1_epi16(static_cast<short>(fade)));
+  }
+#endif
+};
+
+// Blends `count` pixels from `in` onto `out`.
+template <typename Mix>
+void MixRun(const std::uint32_t* in, std::uint32_t* out, int count, const Mix& mix) {
+  // Shared by the loops below: the vector loop stops with at most three pixels left, and the word
+  // loop continues from the same k.
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= count; k += 4) {
+    // Runs and clips start at any pixel, so the loads and the store are the unaligned kind.
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    auto* o = reinterpret_cast<__m128i*>(out + k);
+    const __m128i d = _mm_loadu_si128(o);
+    _mm_storeu_si128(o, mix(s, d));
+  }
+#endif
+  for (; k < count; ++k) {
+    std::uint32_t s = 0, d = 0;
+    std::memcpy(&s, in + k, 4);
+    std::memcpy(&d, out + k, 4);
+    const std::uint32_t mixed = mix(s, d);
+    std::memcpy(out + k, &mixed, 4);
+  }
+}
 
 }  // namespace
 
@@ -228,6 +359,10 @@
   if (cx0 >= cx1 || cy0 >= cy1) return true;
   // The columns to draw, in the picture's own coordinates.
   const int from = cx0 - x, to = cx1 - x;
+  // The blends work on whole words, so the alpha byte's place in memory is turned into a shift,
+  // which counts from the other end on a big-endian machine.
+  const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? alpha_byte_ : 3 - alpha_byte_);
+  const std::uint32_t keep = ~(std::uint32_t{0xff} << shift);
   for (int ty = cy0; ty < cy1; ++ty) {
     const int row = ty - y;
     auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
@@ -241,70 +376,18 @@
       const int a = std::max(run.x, from), b = std::min(run.x + run.count, to);
       if (a >= b) continue;
       const std::uint32_t* in = pixels_.data() + run.offset + (a - run.x);
+      std::uint32_t* o = out + (x + a);
+      const int count = b - a;
       if (alpha < 255) {
-        auto* o = reinterpret_cast<std::uint8_t*>(out + (x + a));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(in);
-        for (int k = 0; k < b - a; ++k, o += 4, p += 4) {
-          // Opaque runs use 255 outright, as their fourth byte is 0 when the target has no alpha.
-          // A pixel alpha of 100 drawn at 128 gives 12800 / 255 = 50.
-          const unsigned mixed = (run.opaque ? 255u : unsigned{p[alpha_byte_]}) * alpha / 255u;
-          if (mixed == 0) continue;
-          for (const int c : channel_) o[c] = static_cast<std::uint8_t>(p[c] * mixed / 255u + (255u - mixed) * o[c] / 255u);
-        }
-        continue;
-      }
-      if (run.opaque) {
-        std::memcpy(out + (x + a), in, static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
-        continue;
-      }
-      // Two channels at a time, each in a 16-bit lane of a word: the products stay within their
-      // lane and the rounding down is the lane's own, so this is the per-channel formula.
-      const int shift = 8 * alpha_byte_;
-      const std::uint32_t keep = ~(std::uint32_t{0xff} << shift);
-      constexpr std::uint32_t kLanes = 0x00ff00ffu;
-      // Shared by the loops below: the vector loop stops with at most three pixels left, and a
-      // word loop continues from the same k.
-      int k = 0;
-#if defined(__SSE2__)
-      const __m128i keep4 = _mm_set1_epi32(static_cast<int>(keep));
-      for (; k + 4 <= b - a; k += 4) {
-        // Runs and clips start at any pixel, so the loads and the store are the unaligned kind.
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        auto* o = reinterpret_cast<__m128i*>(out + (x + a + k));
-        const __m128i d = _mm_loadu_si128(o);
-        _mm_storeu_si128(o, split_ ? SplitBlendFour(s, d, shift, keep4) : BlendFour(s, d, shift, keep4));
-      }
-#endif
-      if (split_) {
-        // Each part stays below 256 in its lane, and so does their sum.
-        for (; k < b - a; ++k) {
-          std::uint32_t s = 0, d = 0;
-          std::memcpy(&s, in + k, 4);
-          std::memcpy(&d, out + (x + a + k), 4);
-          // This alpha is the pixel's own and hides the parameter, which is 255 on this path.
-          const std::uint32_t alpha = (s >> shift) & 0xffu, rest = 255u - alpha;
-          const std::uint32_t s0 = s & kLanes, d0 = d & kLanes;
-          const std::uint32_t s1 = (s >> 8) & kLanes, d1 = (d >> 8) & kLanes;
-          const std::uint32_t even = (((s0 * alpha) >> 8) & kLanes) + (((d0 * rest) >> 8) & kLanes);
-          const std::uint32_t odd = (((s1 * alpha) >> 8) & kLanes) + (((d1 * rest) >> 8) & kLanes);
-          const std::uint32_t mixed = ((even | (odd << 8)) & keep) | (d & ~keep);
-          std::memcpy(out + (x + a + k), &mixed, 4);
-        }
-        continue;
-      }
-      for (; k < b - a; ++k) {
-        std::uint32_t s = 0, d = 0;
-        std::memcpy(&s, in + k, 4);
-        std::memcpy(&d, out + (x + a + k), 4);
-        const std::uint32_t alpha = (s >> shift) & 0xffu;
-        const std::uint32_t s0 = s & kLanes, d0 = d & kLanes;
-        const std::uint32_t s1 = (s >> 8) & kLanes, d1 = (d >> 8) & kLanes;
-        // The unsigned subtraction wraps when a source channel is below the destination's; adding
-        // d0 before the mask brings the result back into range, as in BlendFour.
-        const std::uint32_t even = (d0 + (((s0 - d0) * alpha) >> 8)) & kLanes;
-        const std::uint32_t odd = (d1 + (((s1 - d1) * alpha) >> 8)) & kLanes;
-        const std::uint32_t mixed = ((even | (odd << 8)) & keep) | (d & ~keep);
-        std::memcpy(out + (x + a + k), &mixed, 4);
+        // Opaque runs count as alpha 255 outright, as their fourth byte is 0 when the target has
+        // no alpha.
+        MixRun(in, o, count, FadeMix{shift, keep, run.opaque ? ~keep : 0u, alpha});
+      } else if (run.opaque) {
+        std::memcpy(o, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+      } else if (split_) {
+        MixRun(in, o, count, SplitMix{shift, keep});
+      } else {
+        MixRun(in, o, count, RunLengthMix{shift, keep});
       }
     }
   }
